The scroll area decides in two places whether a widget belongs to its content: once when the keyboard focus moves, and once when a wheel event reaches its event filter. Both spell out the same null checks and ancestor test by hand, and the wheel case buries them in a nested four-part condition. Please state that rule once and make the wheel handling readable at a glance, so the two cases cannot drift apart. Behaviour must stay as it is: focused controls still scroll into view, unfocused sliders still pass the wheel on, and the area's own scroll bars keep theirs.

The question "is this widget inside my content?" has two copies today. The `focusChanged` lambda tests `now != nullptr && widget() != nullptr && widget()->isAncestorOf(now)` before it calls `bringIntoView(now)`. The wheel branch of `eventFilter` tests `slider != nullptr`, `widget() != nullptr` and `widget()->isAncestorOf(slider)`, with `!slider->hasFocus()` in the middle. The membership rule is the same in both, but the extra focus test hides that.

The wheel branch is the harder one to read. It is an outer `if` on the event type, then a comment, a cast, and a condition of four parts over two lines, all to reach `event->ignore()` and `return true`. The comment has to explain why the ancestor test matters: the area's own scroll bars also send their wheel events through this filter, and they are `QAbstractSlider` objects too. Someone who shortens the condition without noticing that would stop the scroll bars from responding to the wheel.

I want the membership rule in one function, `isInContent`, which takes the area and a candidate widget and includes both null checks. A second function, `leavesWheelTo`, builds on it: it casts the watched object to a slider and answers true when that slider is in the content and does not have the focus. The lambda then becomes a single `if`, and the wheel branch becomes one condition on the event type and `leavesWheelTo`. The remark about the scroll bars moves to the function whose answer depends on it.

Both can be free functions in an unnamed namespace. They need only `widget()`, `isAncestorOf` and `hasFocus`, which are public in Qt, so private members would gain nothing and would change the class declaration for the sake of an internal detail. Taking a `const QScrollArea&` also makes it plain that they only ask questions, while ignoring the event and scrolling stay in the class. I considered sharing only the ancestor test and leaving the wheel branch nested, but the cast and the focus test would then still sit between the event type and the result.

The null cases need care. `focusChanged` passes a null `now` when no widget takes the focus, and `qobject_cast` gives null for a watched object that is not a slider. `isInContent` checks the candidate first, so both give false. In `leavesWheelTo` the call to `isInContent` has to come before `slider->hasFocus()`, because that call is what guards the dereference. The focus is therefore asked about after the ancestor test instead of before it, which makes no difference to the result, since both are plain queries without side effects.

Take a wheel event on a slider inside the content that lacks the focus. At present all four parts of the condition are true, so the event is ignored and the filter returns true. With the new condition `isInContent` is true and `hasFocus()` is false, so `leavesWheelTo` is true and the same two statements run. For the area's own vertical scroll bar the cast succeeds, but the content is not its ancestor; the present condition fails there, `leavesWheelTo` returns false, and in both versions the event goes on to `QScrollArea::eventFilter`.

On the focus side, a null `now` fails the first test in both versions and nothing scrolls. A button inside the content passes and reaches `bringIntoView`. An area that has no content yet answers false in both versions as well. The popover that uses this area calls `guardSliders` and `scrollPages`, and neither the signature nor the effect of those calls changes.

A test should pin down the outcomes rather than the two functions. An unfocused slider in the content should keep its value when it is sent a wheel event, and the same slider should handle the wheel once it has the focus. The area's own scroll bar should still move on a wheel event. Giving the focus to a control below the visible part should scroll it into view, while giving it to a widget outside the content should leave the scroll position alone.

@@ -5,6 +5,25 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Whether `candidate` lies inside the content of `area`: false for a null widget, for an area
+// without content, and for the area's own parts, such as its scroll bars.
+bool isInContent(const QScrollArea& area, const QWidget* candidate) {
+    const QWidget* content = area.widget();
+    return candidate != nullptr && content != nullptr && content->isAncestorOf(candidate);
+}
+
+// Whether `watched` gives its wheel events away to `area`: a slider of the content does, until it
+// has the focus. The area's own scroll bars pass their wheel events through the same event filter,
+// but keep them.
+bool leavesWheelTo(const QScrollArea& area, const QObject* watched) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(watched);
+    return isInContent(area, slider) && !slider->hasFocus();
+}
+
+}  // namespace
 
 FittingScrollArea::FittingScrollArea(int contentWidth, int minimumHeight, QWidget* parent)
     : QScrollArea(parent), contentWidth_(contentWidth), minimumHeight_(minimumHeight) {
@@ -18,8 +37,7 @@
     setFocusPolicy(Qt::NoFocus);
     // A control reached with the keyboard scrolls into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now != nullptr && widget() != nullptr && widget()->isAncestorOf(now))
-            bringIntoView(now);
+        if (isInContent(*this, now)) bringIntoView(now);
     });
 }
 
@@ -70,15 +88,9 @@
         // The content's height changed; the window's layout reads it again.
         updateGeometry();
     }
-    if (event->type() == QEvent::Wheel) {
-        // The area's own scroll bars pass their wheel events through here too; only the content's
-        // sliders give theirs away.
-        auto* slider = qobject_cast<QAbstractSlider*>(watched);
-        if (slider != nullptr && !slider->hasFocus() && widget() != nullptr &&
-            widget()->isAncestorOf(slider)) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::Wheel && leavesWheelTo(*this, watched)) {
+        event->ignore();
+        return true;
     }
     return QScrollArea::eventFilter(watched, event);
 }
